The dry run's plan shows WRITE BUFFER and READ BUFFER steps only as numbers. A reader has to know the mode and buffer codes to tell a chunk of the firmware image from the command that makes the drive program its flash, and nothing explains why some READ BUFFER steps are marked as not sent. Lines for the known buffer commands should end with a short explanation in plain words, and a read that the plan answered itself should say so. The existing text of each line stays as it is. The wording and the plan's own answers should rest on the same reading of the command block.

The plan exists so that a user can see what an update would do before it does it. For most commands the name alone is enough, but WRITE BUFFER and READ BUFFER are different: one opcode covers several very different actions, and the mode and the buffer id decide which one it is. CommandName prints both as numbers, so the reader has to look the codes up.

Take a step marked NotSent with the command block 3b 05 00 00 80 00 00 80 00 00 00 00. Today DescribeStep gives "not sent   WRITE BUFFER mode 5 buffer 0x00 offset 0x008000 length 32768" followed by the bytes in brackets. The same line with mode 4 is an ordinary chunk of the image, while mode 5 is the download-and-save that programs the flash. That is the most important difference in the whole plan, and it shows only as one digit.

The second gap concerns reads. AnswerFromPlan answers a READ BUFFER of the secondary version once a commit is planned, and of the secondary area once the plan has written to it. Such a step is a read and is still shown as "not sent". Elsewhere "not sent" stands for a command that is held back, so a reader can easily take it for a check that was skipped, although the procedure did get an answer.

The meanings already have names: the constants in scsi_codes.h name the modes and the buffer ids, with comments that say what they do. I therefore put a small table in this source file, keyed by opcode, buffer id and mode, with a short phrase for each entry. The phrases use the imperative, like the existing "(open the tray)". A table suits this better than nested switches, because each entry reads as one fact and a further buffer id is one more entry.

The mode matters only when writing buffer 0x00. There, mode 4 gives "send a chunk of the firmware image" and mode 5 gives "save the firmware image: the drive programs its flash". For the secondary buffers, the code that answers reads and records writes decides by buffer id, and its conditions do not look at the mode. Their table entries therefore accept any mode through kAnyMode. If the words demanded a particular mode, the plan could act on a command as a commit and yet not describe it as one.

A combination without an entry gets no words. A WRITE BUFFER to buffer 0x00 in mode 0, for example, matches neither image entry, and its line stays as it is now. I prefer silence to a guess, because a wrong explanation in a plan is worse than a bare number.

For the words I have to decode the command block again, and the decoding is already spread out. CommandName goes through Bytes3 and its own size checks, while AnswerFromPlan and the WRITE BUFFER branch of Send each spell out the shifts for bytes 3 to 5 by hand. A further copy would be the wrong direction. I collect the fields in a BufferFields struct that DecodeBufferFields fills from a pointer and a size, so the vector in a PlannedStep and the fixed Cdb array in the request can both use it.

The two callers that work on the request pass sizeof sptd.Cdb, not CdbLength. The array has 16 bytes, so the size checks in the decoder always pass there, and buffer id and offset come out exactly as the hand-written expressions give them. Passing CdbLength would look tidier, but a request that understates its length would then decode to zeros where it now decodes to the real bytes, and I do not want the plan's answers to change.

Short command blocks need some care in the description. Today a missing mode, buffer id, offset or length prints as 0, and I keep that. However, buffer id 0 is also the firmware image, so a truncated block such as 3b 05 would seem to be a flash save if the table were asked. The decoder therefore sets Complete only when the block has at least 9 bytes, which is where the length field ends, and FindBufferMeaning returns nothing for an incomplete block.

The explanation goes at the very end of the line, after the closing bracket. Next to the name, where the tray note stands, it would read slightly better, but it would push the bracketed bytes away from the length. At the end, everything up to the bracket stays character for character the same, so a search for today's text still finds it. The terminal output and the "text" entry of the JSON document both come from DescribeStep, so both gain the words without further work, and CdbHex is not involved.

For the reads I use what the step already records. A READ BUFFER step of type NotSent did not go to the drive, and Send records one that way only when the plan supplied the answer, so StepWords can add "answered from the plan" without a new field in PlannedStep. With the block 3c 00 81 00 00 00 00 10 00 00 00 00, the line today ends after "length 4096" and the bytes. With the new words it also ends in "(read the secondary image's area, answered from the plan)". The same block as a Sent step gets only the first half of that explanation.

If a READ BUFFER is NotSent but has no entry in the table, the line still says "(answered from the plan)" by itself, since that statement does not depend on the buffer id. An empty command block returns early from StepWords, before its first byte is read. Other opcodes return an empty string, so the line for an unknown command such as 0x2a remains what it is now, and a Wait step returns before the words come into play at all.

The cost is longer lines. The flash save line in my example was already wide because of its twelve bytes, and the explanation will wrap on a narrow terminal. I accept that, because the alternative is to shorten or reorder text that is there today, and the words at the end are the part that can wrap with the least harm.

Tests should pin the mode 4 and mode 5 lines for buffer 0x00, as confusing those two would do the most damage. Beyond that I would check one secondary write, the area read as both Sent and NotSent, a WRITE BUFFER with an unlisted buffer id that gets no words, and the two-byte block 3b 05, which must not be called a flash save. A read-back at a non-zero offset after a planned write would confirm that the shared decoding leaves the plan's answers as they are.

@@ -10,9 +10,32 @@
 
 // Reads a big-endian 24-bit field, so bytes 01 02 03 give 0x010203. A CDB too short for the field
 // gives 0 rather than being read past its end.
-uint32_t Bytes3(const std::vector<uint8_t>& cdb, size_t at) {
-    if (cdb.size() < at + 3) return 0;
+uint32_t Bytes3(const uint8_t* cdb, size_t size, size_t at) {
+    if (size < at + 3) return 0;
     return (uint32_t{cdb[at]} << 16) | (uint32_t{cdb[at + 1]} << 8) | cdb[at + 2];
+}
+
+// The fields of a WRITE BUFFER or READ BUFFER command block. A field that a short CDB does not
+// reach is 0, which is also a valid mode and buffer id, so Complete tells the two apart.
+struct BufferFields {
+    uint8_t Mode = 0;
+    uint8_t BufferId = 0;
+    uint32_t Offset = 0;
+    uint32_t Length = 0;
+    bool Complete = false;  // the CDB reaches the end of the length field
+};
+
+// Mode is the low five bits of byte 1 and the buffer id is byte 2; offset and length are the
+// 24-bit fields at bytes 3 and 6. The plan's text and the plan's answers both decode through
+// here, so they cannot disagree about a command.
+BufferFields DecodeBufferFields(const uint8_t* cdb, size_t size) {
+    BufferFields fields;
+    if (size > 1) fields.Mode = static_cast<uint8_t>(cdb[1] & 0x1F);
+    if (size > 2) fields.BufferId = cdb[2];
+    fields.Offset = Bytes3(cdb, size, 3);
+    fields.Length = Bytes3(cdb, size, 6);
+    fields.Complete = size >= 9;
+    return fields;
 }
 
 std::string CommandName(const std::vector<uint8_t>& cdb) {
@@ -35,16 +58,75 @@
                           : "");
         return text;
     case scsi::kOpWriteBuffer:
-    case scsi::kOpReadBuffer:
-        // Mode is the low five bits of byte 1 and the buffer id is byte 2; offset and length are
-        // the 24-bit fields at bytes 3 and 6. The size checks keep a short CDB from being read
-        // past its end.
+    case scsi::kOpReadBuffer: {
+        const BufferFields fields = DecodeBufferFields(cdb.data(), cdb.size());
         std::snprintf(text, sizeof text, "%s mode %u buffer 0x%02x offset 0x%06x length %u",
-                      command->Name, cdb.size() > 1 ? cdb[1] & 0x1F : 0,
-                      cdb.size() > 2 ? cdb[2] : 0, Bytes3(cdb, 3), Bytes3(cdb, 6));
+                      command->Name, fields.Mode, fields.BufferId, fields.Offset, fields.Length);
         return text;
+    }
     default: return command->Name;
     }
+}
+
+// What a buffer command does, in the words the plan shows for it.
+struct BufferMeaning {
+    uint8_t Opcode;
+    uint8_t BufferId;
+    int Mode;  // kAnyMode where the buffer id alone decides
+    const char* Words;
+};
+
+constexpr int kAnyMode = -1;
+
+// Only a write of the firmware image depends on the mode: a chunk and the final save share one
+// buffer id. The secondary buffers go by their id alone, as they do where the plan answers reads
+// and records writes.
+constexpr BufferMeaning kBufferMeanings[] = {
+    {scsi::kOpWriteBuffer, scsi::kBufferImage, scsi::kModeDownload,
+     "send a chunk of the firmware image"},
+    {scsi::kOpWriteBuffer, scsi::kBufferImage, scsi::kModeDownloadAndSave,
+     "save the firmware image: the drive programs its flash"},
+    {scsi::kOpWriteBuffer, scsi::kBufferSecondaryBegin, kAnyMode,
+     "begin a write of the secondary image"},
+    {scsi::kOpWriteBuffer, scsi::kBufferSecondaryArea, kAnyMode,
+     "write the secondary image's area"},
+    {scsi::kOpWriteBuffer, scsi::kBufferSecondaryCommit, kAnyMode,
+     "make the written area the drive's own"},
+    {scsi::kOpReadBuffer, scsi::kBufferImage, kAnyMode, "read the firmware image's buffer"},
+    {scsi::kOpReadBuffer, scsi::kBufferSecondaryArea, kAnyMode,
+     "read the secondary image's area"},
+    {scsi::kOpReadBuffer, scsi::kBufferSecondaryVersion, kAnyMode,
+     "read the secondary image's version"},
+};
+
+// nullptr for a combination without an entry, and for a CDB too short to hold every field: its
+// missing buffer id would pass for the firmware image.
+const BufferMeaning* FindBufferMeaning(uint8_t opcode, const BufferFields& fields) {
+    if (!fields.Complete) return nullptr;
+    for (const BufferMeaning& meaning : kBufferMeanings) {
+        if (meaning.Opcode != opcode || meaning.BufferId != fields.BufferId) continue;
+        if (meaning.Mode == kAnyMode || meaning.Mode == fields.Mode) return &meaning;
+    }
+    return nullptr;
+}
+
+// The explanation that ends a buffer command's line, with its leading blanks and parentheses;
+// empty for every other command and where there is nothing to explain.
+std::string StepWords(const PlannedStep& step) {
+    if (step.Cdb.empty()) return "";
+    const uint8_t opcode = step.Cdb[0];
+    if (opcode != scsi::kOpWriteBuffer && opcode != scsi::kOpReadBuffer) return "";
+    std::string words;
+    const BufferMeaning* meaning =
+        FindBufferMeaning(opcode, DecodeBufferFields(step.Cdb.data(), step.Cdb.size()));
+    if (meaning != nullptr) words = meaning->Words;
+    // A read is held back from the drive only when the plan supplied the data itself.
+    if (opcode == scsi::kOpReadBuffer && step.Type == PlannedStep::Kind::NotSent) {
+        if (!words.empty()) words += ", ";
+        words += "answered from the plan";
+    }
+    if (words.empty()) return "";
+    return "  (" + words + ")";
 }
 
 }  // namespace
@@ -61,6 +143,8 @@
     return text;
 }
 
+// The explanation comes after the command's bytes, so the line up to the closing bracket has the
+// same form for every command.
 std::string DescribeStep(const PlannedStep& step) {
     char text[64];
     switch (step.Type) {
@@ -68,11 +152,13 @@
         std::snprintf(text, sizeof text, "wait       %u ms", step.Length);
         return text;
     case PlannedStep::Kind::Sent:
-        return "sent       " + CommandName(step.Cdb) + "  [" + CdbHex(step.Cdb) + "]";
+        return "sent       " + CommandName(step.Cdb) + "  [" + CdbHex(step.Cdb) + "]" +
+               StepWords(step);
     // NotSent leaves the switch for the return below, which also covers a Type outside the enum.
     case PlannedStep::Kind::NotSent: break;
     }
-    return "not sent   " + CommandName(step.Cdb) + "  [" + CdbHex(step.Cdb) + "]";
+    return "not sent   " + CommandName(step.Cdb) + "  [" + CdbHex(step.Cdb) + "]" +
+           StepWords(step);
 }
 
 // Locked because steps may be added from different threads, by whichever one sends or sleeps.
@@ -102,9 +188,10 @@
 // forwards the command to the drive.
 bool DryRunDriveBus::AnswerFromPlan(platform::PassThroughBlock& block) {
     const platform::ScsiPassThroughDirect& sptd = block.Sptd;
-    const uint8_t bufferId = sptd.Cdb[2];
-    const uint32_t offset =
-        (uint32_t{sptd.Cdb[3]} << 16) | (uint32_t{sptd.Cdb[4]} << 8) | sptd.Cdb[5];
+    // The whole Cdb array is decoded, whatever CdbLength says.
+    const BufferFields fields = DecodeBufferFields(sptd.Cdb, sizeof sptd.Cdb);
+    const uint8_t bufferId = fields.BufferId;
+    const uint32_t offset = fields.Offset;
     auto* data = static_cast<uint8_t*>(sptd.DataBuffer);
     if (data == nullptr) return false;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -159,9 +246,9 @@
     step.Type = PlannedStep::Kind::NotSent;
     plan_.Add(step);
     if (opcode == scsi::kOpWriteBuffer) {
-        const uint8_t bufferId = sptd.Cdb[2];
-        const uint32_t offset =
-            (uint32_t{sptd.Cdb[3]} << 16) | (uint32_t{sptd.Cdb[4]} << 8) | sptd.Cdb[5];
+        const BufferFields fields = DecodeBufferFields(sptd.Cdb, sizeof sptd.Cdb);
+        const uint8_t bufferId = fields.BufferId;
+        const uint32_t offset = fields.Offset;
         std::lock_guard<std::mutex> lock(mutex_);
         // The commit only sets a flag; from then on, reads of the secondary version buffer return
         // secondaryVersion_.
